tk_hal_tcp_establish puts no limit of its own on how long a connection attempt may take. If one of a host's addresses silently drops packets, the calling thread waits until the kernel gives up, which can take minutes, before the next address is tried.

Please bound the time spent connecting once the name is resolved: about twenty seconds in total for a host with a few addresses, shared so that each IPv4 address gets a fair turn. A longer list may take longer. An attempt that exceeds its share counts as failed. The socket returned must still be a blocking one.

In tk_hal_tcp_establish, each IPv4 entry of the resolved list gets a socket, and then a plain connect is called on it. That socket is blocking, so connect returns only when the handshake finishes, the peer refuses, or the kernel gives up. The first two are usually quick. The third is governed by the kernel's SYN retransmission settings, and with common Linux defaults it takes roughly two minutes.

The loop multiplies this cost. It moves to the next address only after the current connect has returned, so a host whose first address is dead and whose second is healthy looks unreachable for the whole of the first kernel time-out. With several dead addresses the waits add up. The opening comment of the file says that reads and writes are bounded by a deadline, so establishing is the one network operation named there that has no stated bound.

The function's signature has no time-out parameter, and other code depends on that signature, so the limit has to be a constant inside this file. I choose a total of 20000 ms for the connecting phase. That leaves room for several SYN retransmissions on a poor link, yet it is far below the kernel's own limit. The name lookup happens before this phase and has its own retry count, TCP_RESOLVE_TRIES, so I leave it outside the total.

A single deadline for the whole list would be the simplest rule, but it fails in exactly the case that matters: a dead first address would use up all the time and the healthy second one would never get a real chance. Dividing the total by the number of IPv4 entries avoids that. One address gets 20000 ms, two get 10000 ms each, and four get 5000 ms each.

Plain division becomes too strict for long lists. Ten addresses would get 2000 ms each, which is tight for a handshake over a slow mobile link that has to resend its first packet. I therefore set a minimum of 3000 ms per address. Up to six addresses the total holds, since six get 3333 ms each. From seven upwards the minimum applies, so ten dead addresses take up to about thirty seconds. Exceeding the total there is better than giving up on usable addresses too early, and the comment on the constant should say so.

Only AF_INET entries should be counted, because the loop skips any others and they use no time. If no entry is IPv4, the count is zero and the division must not happen. Returning the total is harmless in that case, because no connection is attempted and the function still ends with its usual failure.

To limit one attempt, I put the socket in non-blocking mode, call connect, and wait for POLLOUT through wait_fd, the helper that already serves the deadlines in this file. Setting SO_SNDTIMEO before connect would be shorter, but using it to limit connect is behaviour I would rather not depend on across platforms. It would also leave a send time-out on the socket unless it were cleared afterwards. The non-blocking approach is the standard one, and it reports a time-out separately from an error.

Writability alone does not prove that the connection succeeded. A refused or unreachable connection also wakes the poll, and the result has to be read with getsockopt and SO_ERROR. When that value is not zero, I store it in errno and treat the attempt as failed. Without this check a refused address would be returned as a working handle, and the mistake would only appear at the first write.

Signals need care in two places. If the wait is interrupted, it must resume against the same deadline, so the deadline is computed once, before connect, and not restarted. If connect itself returns EINTR, the handshake continues in the background, so it should be handled like EINPROGRESS and not as a failure. Today an interrupted connect takes the failure branch and the socket is closed.

The socket must go back to blocking mode before it is returned. The handle goes to code that has always received a blocking descriptor, and leaving O_NONBLOCK set would be a hidden change for anyone using it directly. The helper reads the current status flags and changes only that one bit. If blocking mode cannot be restored, the attempt counts as failed, because a handle in the wrong mode is worse than trying the next address.

The deadlines use now_ms, which is wall-clock time, and a device may have its clock set while it is connecting. That is another reason to fix the per-address limit before the loop and compute a fresh deadline for each attempt. A clock step during one attempt then cannot use up the time of the addresses after it. Its effect is confined to the current attempt, and there it probably matters only if the wait is interrupted and the remaining time is worked out again.

I also want creating the socket, connecting and cleaning up to sit in one helper that returns either a connected descriptor or -1. The loop then only has to skip entries that are not IPv4 and stop at the first success. The existing "create socket error" and "connect error" diagnostics keep their wording. A time-out gets a message of its own, because a silent address and a refusing one point to different faults in the field.

Take a host with two addresses, where the first drops every packet and the second accepts. Now, the first connect blocks until the kernel gives up, perhaps two minutes, and only then is the second address tried. With the limit, the first attempt ends after 10000 ms, its socket is closed, and the second address returns the handle. With a single silent address, the function returns -1 after about 20000 ms. A refused address still fails as soon as the refusal arrives. The one loss is that a handshake slower than its share, which could succeed today, now fails.

The program's tests already establish a connection to localhost, write five bytes and read with short time-outs, and that path has to behave exactly as before. A new test can check that the returned descriptor does not have O_NONBLOCK set, and that a closed local port gives -1 promptly, which covers the SO_ERROR check. The time-out itself is harder to pin down, since it needs an address that reliably stays silent. A listener with a full backlog might provide that locally, but its behaviour should be checked on the target kernel first.

@@ -1,11 +1,12 @@
-// The kit's plain TCP hooks: connect by name, and reads and writes bounded by a
-// wall-clock deadline.
+// The kit's plain TCP hooks: connect by name, with connects, reads and writes
+// bounded by a wall-clock deadline.
 #include "tk_hal.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <resolv.h>
@@ -18,7 +19,12 @@
 // Lookups in tcp_resolve, one second apart after the first.
 #define TCP_RESOLVE_TRIES 8
 
-// Wall-clock milliseconds for the read and write deadlines.
+// The time for connecting to a host, shared evenly among its IPv4 addresses.
+#define TCP_CONNECT_TOTAL_MS 20000
+// The least one address is given; a long list may therefore exceed the total.
+#define TCP_CONNECT_MIN_MS 3000
+
+// Wall-clock milliseconds for the connect, read and write deadlines.
 int64_t now_ms()
 {
     struct timeval tv;
@@ -63,12 +69,95 @@
     return nullptr;
 }
 
+// The longest wait for one address of the list. It is fixed before the first attempt, so a clock
+// step during one attempt takes nothing from the next.
+int connect_limit_ms(const struct addrinfo *list)
+{
+    int count = 0;
+    for (const struct addrinfo *a = list; a; a = a->ai_next) {
+        if (a->ai_family == AF_INET)
+            count++;
+    }
+    if (count == 0)
+        return TCP_CONNECT_TOTAL_MS;
+    int limit = TCP_CONNECT_TOTAL_MS / count;
+    return limit > TCP_CONNECT_MIN_MS ? limit : TCP_CONNECT_MIN_MS;
+}
+
+// Switches O_NONBLOCK and keeps the other status flags. 0, or -1.
+int set_nonblocking(int fd, bool on)
+{
+    int flags = fcntl(fd, F_GETFL, 0);
+    if (flags < 0)
+        return -1;
+    flags = on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
+    return fcntl(fd, F_SETFL, flags) < 0 ? -1 : 0;
+}
+
+// Waits for a connect in progress: 1 connected, 0 time-out, -1 error (errno set).
+int finish_connect(int fd, int64_t deadline)
+{
+    int rc;
+    do {
+        rc = wait_fd(fd, POLLOUT, deadline);
+    } while (rc < 0 && errno == EINTR);
+    if (rc <= 0)
+        return rc;
+    // A failed connect makes the socket ready too; SO_ERROR tells them apart.
+    int err = 0;
+    socklen_t err_len = sizeof err;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &err_len) != 0)
+        return -1;
+    if (err != 0) {
+        errno = err;
+        return -1;
+    }
+    return 1;
+}
+
+// Connects fd within limit_ms: 1 connected, 0 time-out, -1 error. A connected fd is blocking
+// again; after a failure the caller closes it.
+int connect_within(int fd, const struct addrinfo *a, int limit_ms)
+{
+    int64_t deadline = now_ms() + limit_ms;
+    if (set_nonblocking(fd, true) != 0)
+        return -1;
+    if (connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+        // After EINTR the handshake goes on in the background, as after EINPROGRESS.
+        if (errno != EINPROGRESS && errno != EINTR)
+            return -1;
+        int rc = finish_connect(fd, deadline);
+        if (rc <= 0)
+            return rc;
+    }
+    return set_nonblocking(fd, false) != 0 ? -1 : 1;
+}
+
+// Opens a socket and connects it to one address. Returns the socket, or -1 with nothing left open.
+int tcp_try_address(const struct addrinfo *a, int limit_ms)
+{
+    int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+    if (fd < 0) {
+        tk_hal_prt("create socket error");
+        return -1;
+    }
+    int rc = connect_within(fd, a, limit_ms);
+    if (rc > 0)
+        return fd;
+    if (rc == 0)
+        tk_hal_prt("connect timeout after %d ms", limit_ms);
+    else
+        tk_hal_prt("connect error");
+    close(fd);
+    return -1;
+}
+
 } // namespace
 
 extern "C" {
 
-// Resolves, then tries each IPv4 address until one connects; returns that socket as the handle, or
-// -1.
+// Resolves, then tries each IPv4 address for a limited time until one connects; returns that
+// socket, in blocking mode, as the handle, or -1.
 intptr_t tk_hal_tcp_establish(const char *host, unsigned port)
 {
     if (!host)
@@ -82,6 +171,7 @@
         tk_hal_prt("getaddrinfo error(%d), host = '%s', port = [%d]\n", TCP_RESOLVE_TRIES, host, (int)port);
         return -1;
     }
+    int limit_ms = connect_limit_ms(res);
     int fd = -1;
     for (struct addrinfo *a = res; a && fd < 0; a = a->ai_next) {
         // Entries that are not IPv4 are skipped.
@@ -89,16 +179,7 @@
             tk_hal_prt("socket type error");
             continue;
         }
-        fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            tk_hal_prt("create socket error");
-            continue;
-        }
-        if (connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            tk_hal_prt("connect error");
-            close(fd);
-            fd = -1;
-        }
+        fd = tcp_try_address(a, limit_ms);
     }
     freeaddrinfo(res);
     if (fd < 0) {
